The queue test says that a wait with nothing posted ends at its deadline, but it checks only that such a wait returns no message, so a wait that gives up at once passes as well. It also has no case where a single message is posted to a receiver that is already waiting, which is the normal situation in a program without an event loop. Please make the test require that an empty wait lasts until its deadline, and that a post ends a wait under way before its deadline. Existing checks must stay as strict as they are.

The comment at the top of the test promises that a wait with nothing posted ends at its deadline. The check behind that promise is a single `EXPECT_FALSE` on `WaitUntil` with a deadline 20 milliseconds ahead. It looks at the result and ignores the time, so it proves that nothing came back but not that the queue waited.

Two faulty queues show the difference. Suppose `WaitUntil` returned an empty optional immediately whenever the queue is empty. Called at time 0 with a deadline of 20 ms, it would come back at about 0 ms, and the present `EXPECT_FALSE` would accept that. A receiver built on such a queue would spin instead of sleeping. With the deadline kept in `quiet` and the clock read again after the call, the comparison is about 0 ms against 20 ms, and `EXPECT_GE` fails. A correct queue returns at 20 ms or slightly later and passes.

The second faulty queue stores the message in `Take` but does not wake the receiver. `TMessageQueue` holds a condition variable, and its declaration says that `Take` wakes the receiver, so this deserves a check of its own. The loop over many posted messages is a weak one for it: when several threads post at once, the queue is probably seldom empty, so the receiver seldom has to be woken. Besides, if the wait looks at the queue once more when its time is up, it would still hand over the message after 60 seconds, and `ASSERT_TRUE(message)` would be satisfied. The new case therefore compares the time at which the wait ended with the deadline. A post after 20 ms gives an end near 20 ms with a working wakeup, and one at 60 seconds or later without it, where `EXPECT_LT` fails.

To get a wait that is really under way, I let the poster sleep for 20 ms before it posts, while the receiver goes straight into `WaitUntil`. I cannot prove from outside that the receiver is already blocked, and a hook in the queue just for that would be too much for this purpose. The pause makes it very likely, and five rounds make it likelier that at least one of them meets a blocked receiver. If the scheduler runs the post first, the message is simply there already and the round still passes, so the pause cannot cause a false failure.

There is no upper limit on how late the empty wait may end, because a loaded machine can resume a thread long after its deadline and such a check would fail at random. The lower limit is safe: the deadline is on `TClock`, which is a steady clock, and the queue's declaration returns nothing only when the deadline came first. For the woken wait, the upper limit is the whole 60 seconds, which is generous for one notice after a 20 ms pause.

The 60 seconds now serve two cases, so I give them one name, `kPatience`, and use it for the existing deadline as well; its value does not change. In the new case the poster is joined before any assertion that can leave the test, since destroying a joinable `std::thread` would terminate the whole program and hide the real failure. The file also uses `std::chrono` and `std::optional` directly while getting them through the queue's header, so I include both headers now that more lines depend on them.

Each round should also pin down which message ended the wait. Carrying the round number in `WParam` of a `UM_PORT_CLOSED` notice, and checking it together with `Msg` and `From`, catches a queue that hands the same message out twice across rounds. The opening comment has to state both halves of the promise: the empty wait ends at its deadline and not before, and a post ends a wait under way.

@@ -1,16 +1,22 @@
 // The queue of a receiver without an event loop (kelvo-run): messages posted from several threads
 // at once each arrive exactly once, in the order each thread posted them, blocks whole, each
-// naming where it is from; a wait with nothing posted ends at its deadline.
+// naming where it is from; a wait with nothing posted ends at its deadline and not before, and a
+// post ends a wait that is under way.
 #include "threads/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long to wait for a message that is sure to be posted: far longer than it should take.
+constexpr std::chrono::seconds kPatience(60);
 
 TEST(MessageQueue, PostsFromManyThreadsArriveOnceAndInTheirOrder) {
     constexpr int kThreads = 4;
@@ -36,7 +42,7 @@
     }
     std::vector<int> next(kThreads, 0);
     int taken = 0;
-    const auto deadline = TMessageQueue::TClock::now() + std::chrono::seconds(60);
+    const auto deadline = TMessageQueue::TClock::now() + kPatience;
     while (taken < kThreads * kEach) {
         const std::optional<TThreadMessage> message = queue.WaitUntil(deadline);
         ASSERT_TRUE(message) << "only " << taken << " arrived";
@@ -58,7 +64,32 @@
         ++taken;
     }
     for (std::thread& poster : posters) poster.join();
-    EXPECT_FALSE(queue.WaitUntil(TMessageQueue::TClock::now() + std::chrono::milliseconds(20)));
+    const auto quiet = TMessageQueue::TClock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(queue.WaitUntil(quiet));
+    EXPECT_GE(TMessageQueue::TClock::now(), quiet) << "the wait gave up early";
+}
+
+TEST(MessageQueue, APostEndsAWaitUnderWay) {
+    constexpr int kRounds = 5;
+    TMessageQueue queue;
+    const int source = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::thread poster([&queue, &source, round] {
+            // Lets the wait begin first, as a rule; a post that is earlier still passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            queue.Take(TThreadMessage(&source, UM_PORT_CLOSED,
+                                      static_cast<std::uintptr_t>(round), 0));
+        });
+        const auto deadline = TMessageQueue::TClock::now() + kPatience;
+        const std::optional<TThreadMessage> message = queue.WaitUntil(deadline);
+        const auto ended = TMessageQueue::TClock::now();
+        poster.join();
+        ASSERT_TRUE(message) << "round " << round;
+        EXPECT_LT(ended, deadline) << "the post did not wake the receiver, round " << round;
+        EXPECT_EQ(message->Msg(), UM_PORT_CLOSED);
+        EXPECT_EQ(message->WParam(), static_cast<std::uintptr_t>(round));
+        EXPECT_EQ(message->From(), &source);
+    }
 }
 
 }  // namespace
